When the component refuses a library picked in one of the four back-end lists, the settings page keeps showing the refused library, although the component still holds its old one. Saving the settings afterwards stores a library that the component never accepted. After a refusal the lists should show what the component actually holds, and the error should still reach the caller. The four lists are also spelled out separately in every function that fills, shows, applies or saves them, so these can drift apart; they should be described in one place, with saved positions unchanged.

The fault starts in LibraryChoiceChanged. It reads the itemIndex of the named list, compares the name against four literals, and calls the matching setter on TGeralConf. Only after that does it reach SyncLibraryChoices, which reads all four libraries back. The order is fine while every setter returns normally. It is wrong when a setter throws, because the call to SyncLibraryChoices is then skipped and the list keeps the index the user picked.

Setters can be expected to throw. The contract of TGeralConf says that the crypt, HTTP and XML signature setters pass the value to the facade first, and that a refusal keeps the old value. So after a refusal the component is consistent, and the settings page is the side that is wrong. The library list applies a preset of three back-ends, so it can probably be refused in the same way, perhaps after one of them has already changed.

The wrong index also outlives the moment. SettingsFromPages takes each library from SelectedOr, which returns the control's itemIndex whenever that is zero or more, and falls back to the current setting only without a selection. A refused choice is a perfectly valid index, so a later save stores it, even though the component rejected it.

Take cbCryptLib with the component holding cryOpenSSL, position 1, and the user picking cryCapicom, position 2. Suppose the facade refuses it. Under the present lines SetSSLCryptLib throws, the list stays at 2, and SettingsFromPages returns CryptLib as 2. With the new lines the same exception leaves LibraryChoiceChanged, but the list is back at 1 by then, and SettingsFromPages returns CryptLib as 1.

The repair is a try block around the setter call whose handler runs SyncLibraryChoices and then rethrows with a bare throw. I do not swallow the exception or turn it into a result, because the function returns void and its caller would otherwise take the refusal for a success. The bare throw keeps the exception's type and text, so whatever the main window does with the error today still works.

Reusing SyncLibraryChoices in the handler is better than remembering the old index and writing it back. The old index would describe only the list that was touched, whereas a preset may have changed some of the other back-ends before it failed. Reading all four values from the configuration gives the right display in both cases. It also recomputes whether cbSSLType is enabled from the HTTP library the component really holds.

The handler has one side effect a caller can notice: SyncLibraryChoices ends with pages.Changed(), so OnChange now also runs on a refusal, before the exception reaches the caller. That is needed, because the toolkit layer has to learn that the index moved back under it. The successful path still synchronises exactly once, since the rethrow leaves the function before the ordinary call.

The second weakness is the repetition around this code. The names cbSSLLib, cbCryptLib, cbHttpLib and cbXmlSignLib are written out in FillLibraryLists, FillSettingsControls, SyncLibraryChoices, LibraryChoiceChanged and SettingsFromPages, each time paired with some property of the same library. A mismatch in any of these, such as the crypt list reading the HTTP setting, would compile without complaint, because the settings are all plain int fields and the positions are plain numbers.

I therefore describe each list once, in a small record called TLibraryList, and keep the four records in kLibraryLists. A record holds the control name, the entries, a pointer to the int member of TSettings, one function that reads the component's current library and one that applies an index. The five functions then walk the table or search it, and the enum casts stand next to the names they belong to.

For the two component functions I use captureless lambdas converted to plain function pointers. Member function pointers would be shorter, but the getters return four different enum types and the setters take four different ones, so they do not fit a single field type. The lambdas turn each enum into an int and back at the one point where the type is known, and the table needs neither templates nor std::function.

cbSSLType stays out of the table. FillLibraryLists gives it its names as it does for the others, but it has no library option in TGeralConf, and SyncLibraryChoices only switches its enabled flag. Putting it in would force two empty function fields and a check wherever one of them is called. A local helper in FillLibraryLists fills the four lists and then this one, so all five still start at index 0 and Changed() still runs once at the end.

The order of names within each vector must not move, since that position is what the settings file stores; I leave the vectors alone and only correct the comment that says where the cast to TSSLLib happens. The order of the four records in kLibraryLists carries no such meaning, because each one is reached through its control name. The loops in FillSettingsControls and SettingsFromPages keep the same SelectIndex and SelectedOr rules, so a stored position that a list cannot show still survives a save.

Some edges of LibraryChoiceChanged have to stay as they are. An unknown control name still throws from the lookup in pages, because that lookup comes first. A control that exists but is not one of the four library lists finds no record, so nothing is set and the lists are simply synchronised. An index of -1 likewise sets nothing.

A test should pin down the refusal: a component whose facade rejects one back-end, a pick of that back-end, the expectation that the exception comes through, and then all four lists matching the getters of TGeralConf. It should go on to call SettingsFromPages and check that the stored position is the old one. A fill with four different positions in XmlSignLib, HttpLib, CryptLib and SSLLib, checked list by list, is also worth having, since it would catch any crossed pairing of list and setting in the table.

@@ -60,9 +60,9 @@
     return c;
 }
 
-// The position in this list is what the settings store and what LibraryChoiceChanged casts to
-// TSSLLib, so reordering or inserting a name makes saved files select a different library. The
-// same holds for the crypt, HTTP and XML signature lists below.
+// The position in this list is what the settings store and what kLibraryLists casts to TSSLLib, so
+// reordering or inserting a name makes saved files select a different library. The same holds for
+// the crypt, HTTP and XML signature lists below.
 const std::vector<std::string> kSSLLibNames{"libNone",    "libOpenSSL",  "libCapicom",
                                             "libCapicomTarnelSoap", "libWinCrypt", "libCustom"};
 const std::vector<std::string> kCryptLibNames{"cryNone", "cryOpenSSL", "cryCapicom", "cryWinCrypt"};
@@ -72,6 +72,34 @@
 // meaning.
 const std::vector<std::string> kSSLTypeNames{"LT_all",     "LT_SSLv2",   "LT_SSLv3",   "LT_TLSv1",
                                              "LT_TLSv1_1", "LT_TLSv1_2", "LT_TLSv1_3", "LT_SSHv2"};
+
+// Everything that belongs to one library list: the control that shows it, its entries, the setting
+// that stores its position, and how the component's option behind it is read and set. The two
+// functions convert between the position and the option's own enumeration.
+struct TLibraryList {
+    const char* control;
+    const std::vector<std::string>* names;
+    int TSettings::*setting;
+    int (*current)(const TGeralConf& geral);
+    void (*choose)(TGeralConf& geral, int index);
+};
+
+// The one place that ties the four lists to their settings and options; the functions below fill,
+// show, apply and save them from here. The order of the records has no meaning.
+const TLibraryList kLibraryLists[] = {
+    {"cbSSLLib", &kSSLLibNames, &TSettings::SSLLib,
+     [](const TGeralConf& geral) -> int { return geral.SSLLib(); },
+     [](TGeralConf& geral, int index) { geral.SetSSLLib(static_cast<TSSLLib>(index)); }},
+    {"cbCryptLib", &kCryptLibNames, &TSettings::CryptLib,
+     [](const TGeralConf& geral) -> int { return geral.SSLCryptLib(); },
+     [](TGeralConf& geral, int index) { geral.SetSSLCryptLib(static_cast<TSSLCryptLib>(index)); }},
+    {"cbHttpLib", &kHttpLibNames, &TSettings::HttpLib,
+     [](const TGeralConf& geral) -> int { return geral.SSLHttpLib(); },
+     [](TGeralConf& geral, int index) { geral.SetSSLHttpLib(static_cast<TSSLHttpLib>(index)); }},
+    {"cbXmlSignLib", &kXmlSignLibNames, &TSettings::XmlSignLib,
+     [](const TGeralConf& geral) -> int { return geral.SSLXmlSignLib(); },
+     [](TGeralConf& geral, int index) { geral.SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(index)); }},
+};
 
 // The SSL type list can be used only with these two HTTP libraries; with others it is disabled but
 // keeps its selection, which is still saved.
@@ -266,16 +294,14 @@
 // Also resets each of the five lists to its first entry, so calling it after FillSettingsControls
 // would discard the choices loaded from the file.
 void FillLibraryLists(TSettingsPages& pages) {
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {{"cbSSLLib", &kSSLLibNames},
-                                                                             {"cbCryptLib", &kCryptLibNames},
-                                                                             {"cbHttpLib", &kHttpLibNames},
-                                                                             {"cbXmlSignLib", &kXmlSignLibNames},
-                                                                             {"cbSSLType", &kSSLTypeNames}};
-    for (const auto& [name, names] : lists) {
+    const auto fill = [&pages](const char* name, const std::vector<std::string>& names) {
         TSettingsControl& c = pages[name];
-        c.items = *names;
+        c.items = names;
         c.itemIndex = 0;
-    }
+    };
+    for (const TLibraryList& list : kLibraryLists) fill(list.control, *list.names);
+    // Filled the same way, but no library of the component, so it has no record in the table.
+    fill("cbSSLType", kSSLTypeNames);
     pages.Changed();
 }
 
@@ -301,10 +327,7 @@
     text("edtCaminho", s.caminhoCert);
     text("edtSenha", s.senhaCert);
     text("edtNumSerie", s.numSerieCert);
-    index("cbXmlSignLib", s.XmlSignLib);
-    index("cbHttpLib", s.HttpLib);
-    index("cbCryptLib", s.CryptLib);
-    index("cbSSLLib", s.SSLLib);
+    for (const TLibraryList& list : kLibraryLists) index(list.control, s.*list.setting);
     text("edtPathLogs", s.localArquivo);
     text("edtLogoMarca", s.localLogo);
     text("edtMarcadagua", s.marcadagua);
@@ -384,28 +407,27 @@
 // The configuration object decides here: the lists are made to show the libraries it currently
 // holds, whatever was selected in them before.
 void SyncLibraryChoices(TSettingsPages& pages, const TGeralConf& geral) {
-    SelectIndex(pages["cbSSLLib"], geral.SSLLib());
-    SelectIndex(pages["cbCryptLib"], geral.SSLCryptLib());
-    SelectIndex(pages["cbHttpLib"], geral.SSLHttpLib());
-    SelectIndex(pages["cbXmlSignLib"], geral.SSLXmlSignLib());
+    for (const TLibraryList& list : kLibraryLists) SelectIndex(pages[list.control], list.current(geral));
     pages["cbSSLType"].enabled = SSLTypeApplies(geral.SSLHttpLib());
     pages.Changed();
 }
 
 // Applies the choice of one library list to the configuration. With no selection, or with a list
-// other than the four named here, nothing is set and the lists are only brought back in line; a
-// name that is no control throws.
+// that is not in kLibraryLists, nothing is set and the lists are only brought back in line; a name
+// that is no control throws. A refusal by the component is passed on to the caller.
 void LibraryChoiceChanged(TSettingsPages& pages, const std::string& listName, TGeralConf& geral) {
     const int index = pages[listName].itemIndex;
-    if (index >= 0) {
-        if (listName == "cbSSLLib")
-            geral.SetSSLLib(static_cast<TSSLLib>(index));
-        else if (listName == "cbCryptLib")
-            geral.SetSSLCryptLib(static_cast<TSSLCryptLib>(index));
-        else if (listName == "cbHttpLib")
-            geral.SetSSLHttpLib(static_cast<TSSLHttpLib>(index));
-        else if (listName == "cbXmlSignLib")
-            geral.SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(index));
+    const auto list = std::find_if(std::begin(kLibraryLists), std::end(kLibraryLists),
+                                   [&listName](const TLibraryList& l) { return listName == l.control; });
+    if (index >= 0 && list != std::end(kLibraryLists)) {
+        try {
+            list->choose(geral, index);
+        } catch (...) {
+            // The refused entry must not stay selected, or the next save would store a library
+            // that the component does not hold.
+            SyncLibraryChoices(pages, geral);
+            throw;
+        }
     }
     // Reads all four libraries back, not only the one chosen, so the lists stay right if setting
     // one library also changes another.
@@ -540,10 +562,8 @@
     v.caminhoCert = text("edtCaminho");
     v.senhaCert = text("edtSenha");
     v.numSerieCert = text("edtNumSerie");
-    v.XmlSignLib = SelectedOr(p["cbXmlSignLib"], current.XmlSignLib);
-    v.HttpLib = SelectedOr(p["cbHttpLib"], current.HttpLib);
-    v.CryptLib = SelectedOr(p["cbCryptLib"], current.CryptLib);
-    v.SSLLib = SelectedOr(p["cbSSLLib"], current.SSLLib);
+    for (const TLibraryList& list : kLibraryLists)
+        v.*list.setting = SelectedOr(p[list.control], current.*list.setting);
     v.localArquivo = text("edtPathLogs");
     v.localLogo = text("edtLogoMarca");
     v.marcadagua = text("edtMarcadagua");
